Both FrameNote tests spell out the same sequence by hand: focus the note, send the frame a command, pump the messages. State that sequence and its reason in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests need the same situation: the note has the focus, a command goes to the frame, and the message queue is pumped before anything is checked. The first test does this with `box` and command 51, the second with `note` and `cmd::kListPatient`. The three calls are the same apart from the window, the harness and the command id. Only the second test explains why the focus is set first, so a reader of the first test could take `SetFocus(box)` for an incidental line and drop it. The test would then probably still pass, but it would no longer show that a focused note lets the command through.

I put the three calls into a small function in the anonymous namespace, and the explanation moves there with them. It takes the note's `HWND`, the `GuiHarness` and the command id. A `GuiHarness&` serves both tests, because the first owns one directly and `DocumentHarness::gui()` returns one. A fixture class would be heavier, since the two tests start from different harnesses and would share nothing else. I also leave the expectations in the tests: one compares the recorded commands and the other looks at the active document, so a common check would only hide that difference.

The order inside the function matters. The focus has to be on the note before the command is sent, and the pump has to come last so that the effect can be seen. `pumpPending` keeps its default time-out, as both tests use it now.

With 51, the present lines focus `box`, send 51 to `h.applicWindow()` and pump, after which `frame->commands` is expected to hold 51 alone. The new call makes the same three calls with the same values, so that expectation stands. With `cmd::kListPatient`, the command still goes to `d.gui().applicWindow()`, and the active document is still expected to be a `PatientListWindow`. The existing expectations already pin down both results, so no new case is needed.

@@ -41,6 +41,15 @@
   return notes;
 }
 
+// Sends the frame a command while the note has the focus, and pumps so that its effect can be
+// checked. The focus is set first because a note that kept the frame's commands for itself would
+// do so while it is focused.
+void commandWithFocusOn(HWND note, GuiHarness& h, int id) {
+  SetFocus(note);
+  GuiHarness::command(h.applicWindow(), id);
+  h.pumpPending();
+}
+
 }  // namespace
 
 TEST(FrameNote, CommandsOfTheFramePassTheNoteAndItsOkClosesIt) {
@@ -51,9 +60,7 @@
   auto* frame = static_cast<kvo::test::TestApplic*>(h.window());
   // Commands recorded while the window was set up are dropped, so the list must hold 51 alone.
   frame->commands.clear();
-  SetFocus(box);
-  GuiHarness::command(h.applicWindow(), 51);
-  h.pumpPending();
+  commandWithFocusOn(box, h, 51);
   EXPECT_EQ(frame->commands, std::vector<int>{51}) << "the frame's command is not swallowed by the note";
   EXPECT_TRUE(IsWindow(box));
   EXPECT_EQ(BoxAnswers::lineOf(note), "NOTE: a note");
@@ -72,11 +79,7 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(BoxAnswers::lineOf(static_cast<Message*>(Qel::pWin(note))).rfind("NOTE: No supervisor password is set", 0),
             0u);
-  // With the focus on the note, the menu command shows that the note does not keep the frame's
-  // commands for itself.
-  SetFocus(note);
-  GuiHarness::command(d.gui().applicWindow(), cmd::kListPatient);
-  d.gui().pumpPending();
+  commandWithFocusOn(note, d.gui(), cmd::kListPatient);
   EXPECT_NE(dynamic_cast<PatientListWindow*>(activeDocument()), nullptr) << "the menu works while the note is up";
   // Twenty more rounds of idling give the start-up steps ample chance to show the note again. It
   // is still open, so a second one would make the count 2.
